Simplify how `car_damage.cpp` applies a collision, without changing any result. `CarDamage::moveAttached` does everything in one loop body: it finds the nearest panel, works out how far an attached part may go in, and places the part. It also spells out the same world-to-panel conversion before every dent reading. `deliverHit` tests for an empty contact list once per part, although the loop below it already does nothing in that case. The placement rule is hard to read and easy to break. Each decision should be readable on its own, and attached parts must end up exactly where they do today.

`moveAttached` answers three questions for each attached object. Which panel is nearest to the place where the object was made to sit? How much of its distance from that panel's centre does the object keep? Where does that put it in its parent's frame? All three answers sit in one loop body, so the short final placement comes after a search loop with its own `best` and `nearest` state and a second loop over renderers. A reader has to separate these steps before changing any of them.

The clearest repetition is the dent reading. `scaleNear` takes a point in the panel's own frame, but this code works from world points. The search therefore converts `world` with `inverseTransformPoint` for every panel, the code after it converts `world` again into `local`, and the renderer loop converts each shifted bounds centre. If someone adds another reading and forgets the conversion, it still compiles, because both frames use `engine::Vec3`. I want one small function, `scaleAt`, that takes a world point and does the conversion itself.

With that in place, the search becomes `nearestPanel`. It keeps the strict `dist < best` comparison and the infinite starting value. Both matter: on a tie the first panel in the list wins, and a panel that reports an infinite distance is never chosen. When no panel qualifies, the result is null and the caller still skips the object. For example, with two panels at distances 0.4 and 0.1 from the mount point, the present loop sets `best` to 0.4 and then to 0.1, and picks the second panel. The new function goes through the same steps and returns the same panel.

The second question becomes `followScale`. It starts with the scale at the mount point and raises it to the largest scale found under any renderer on the object or its descendants. The comment about a pair of lamp lenses on one mount explains exactly this rule, so it moves with the code. The `shift` vector has to move as well. Renderer bounds describe where the object is now, which may already be dented inwards, while the readings must be taken where the object was made to sit. Without `shift`, a second collision would sample the wrong places.

Take a mount whose own point reads 0.7, with two lenses whose centres read 0.8 and 0.9. The present code starts at 0.7 and ends at 0.9 after two calls to `std::max`, and `followScale` returns the same 0.9. If the mount point is at (0, 0, 2) in the panel's frame and the panel's centre is at the origin, `moved` is (0, 0, 1.8) in both versions. If one lens reads 1 instead, the scale is 1, the `scale >= 1` branch applies, and the object gets `a.madeAt` back exactly.

I keep that branch in `moveAttached` as it stands. Computing the position with a scale of 1 would look simpler, but it would send the point through two transforms and back, and rounding could then shift an untouched number plate slightly. The exact assignment avoids that. The `local` point is now needed only after this branch, so I compute it there, right beside the `moved` expression that uses it. An object that stays as made no longer needs that separate conversion, while an object that moves needs one conversion more than before. That cost is tiny, because this code runs on collision entry and not every frame.

I considered having the search return the local point and the scale together with the panel, since `scaleNear` already computes a scale for every candidate. That would avoid the second reading of the chosen panel. However, it needs a small result struct, and `followScale` would have to accept a half-finished value. Three functions with one clear job each are easier to follow. I also prefer free functions in an unnamed namespace to new private members. They need nothing from `CarDamage` beyond their arguments, and the class declaration can stay as it is.

In `deliverHit`, the `c.contacts.empty()` test sits inside the loop over parts although it does not depend on the part. It also has no effect: with no contacts, the range-for below it runs zero times and `hit` is never called. For a collision with two live parts and an empty contact list, the present code continues twice, and the simpler code runs two empty loops. Neither dents anything. The computer-driven cars' damage system calls this function too, and it gets the same behaviour. The `!d || d->lost` guard stays, because it protects the call to `hit`.

The new functions take the panel as a `const MeshDeformation&`, which works because `node()`, `scaleNear` and `centre()` are all const. The object has to stay non-const, because `getComponentsInChildren` is not a const member. The search now gives `moveAttached` a pointer to a const panel, which also shows that placing attached parts never changes a dent.

Since behaviour is meant to stay the same, the tests should pin down the placement rules. A part over an undented spot should have a local position exactly equal to the one it was made with. A part over a dent should move towards the panel's centre. A wide part with one lens over an undented spot should stay put. A second collision elsewhere should not make an already moved part drift, which guards the `shift` calculation. For `deliverHit`, a collision without contacts should leave `hits` unchanged.

@@ -7,6 +7,41 @@
 #include "vehicle/mesh_deformation.h"
 
 namespace vehicle {
+
+namespace {
+
+/// MeshDeformation::scaleNear at a world point.
+float scaleAt(const MeshDeformation& panel, const engine::Vec3& world, float* distance = nullptr) {
+  return panel.scaleNear(panel.node().inverseTransformPoint(world), distance);
+}
+
+/// The panel nearest to a world point; nullptr when there is none.
+const MeshDeformation* nearestPanel(const std::vector<MeshDeformation*>& panels, const engine::Vec3& world) {
+  const MeshDeformation* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const MeshDeformation* d : panels) {
+    float dist;
+    scaleAt(*d, world, &dist);
+    if (dist < best) {
+      best = dist;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+/// The share of its distance from the panel's centre that an object made to sit at `world` keeps.
+/// A part wider than a point (a pair of lamp lenses on one mount) goes in
+/// as far as the least dented place under it: never sunk into the face.
+float followScale(const MeshDeformation& panel, engine::SceneObject& object, const engine::Vec3& world) {
+  float scale = scaleAt(panel, world);
+  const engine::Vec3 shift = world - object.node().position();  // from where it is now to where it was made
+  for (engine::MeshRenderer* r : object.getComponentsInChildren<engine::MeshRenderer>())
+    scale = std::max(scale, scaleAt(panel, r->worldBounds().center + shift));
+  return scale;
+}
+
+}  // namespace
 
 MeshDeformation& addDeformation(engine::SceneObject& mesh, const DeformationSettings& s, int32_t lossCount) {
   MeshDeformation* d = mesh.getComponent<MeshDeformation>();
@@ -22,7 +57,6 @@
   float impact = glm::length(c.relativeVelocity);
   for (MeshDeformation* d : to) {
     if (!d || d->lost) continue;
-    if (c.contacts.empty()) continue;
     for (const physics::ContactPoint& p : c.contacts)
       if (d->hit(p.point, impact)) break;  // one dent per part and collision
   }
@@ -65,29 +99,14 @@
     if (!parent) continue;
     // Where it was made to sit, followed in by the nearest panel's dent.
     engine::Vec3 world = parent->transformPoint(a.madeAt);
-    MeshDeformation* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (MeshDeformation* d : panels) {
-      float dist;
-      (void)d->scaleNear(d->node().inverseTransformPoint(world), &dist);
-      if (dist < best) {
-        best = dist;
-        nearest = d;
-      }
-    }
+    const MeshDeformation* nearest = nearestPanel(panels, world);
     if (!nearest) continue;
-    engine::Vec3 local = nearest->node().inverseTransformPoint(world);
-    // A part wider than a point (a pair of lamp lenses on one mount) goes in
-    // as far as the least dented place under it: never sunk into the face.
-    float scale = nearest->scaleNear(local);
-    const engine::Vec3 shift = world - o->node().position();  // from where it is now to where it was made
-    for (engine::MeshRenderer* r : o->getComponentsInChildren<engine::MeshRenderer>())
-      scale =
-          std::max(scale, nearest->scaleNear(nearest->node().inverseTransformPoint(r->worldBounds().center + shift)));
+    float scale = followScale(*nearest, *o, world);
     if (scale >= 1) {
       o->node().localPosition = a.madeAt;  // untouched there: exactly as made
       continue;
     }
+    engine::Vec3 local = nearest->node().inverseTransformPoint(world);
     engine::Vec3 moved = nearest->centre() + (local - nearest->centre()) * scale;
     o->node().localPosition = parent->inverseTransformPoint(nearest->node().transformPoint(moved));
   }
